The drop path can take environment variables as %NAME%, but a variable that is unset goes in as nothing. One line therefore cannot serve both a BBS that sets a node variable and one that does not: /BBS/NODE%NODE%/DOOR.SYS becomes /BBS/NODE/DOOR.SYS. Let the line carry a text to use instead, written %NAME:-TEXT%, which goes in when the variable is unset or empty. This should work for any variable, the four old BBS tokens included, and at each place it is written. Report a variable as empty only when nothing was put in. Lines without this form must read as before.

The drop path is prepared in two passes. PutInDropPath trims the line, puts it in upper case and replaces each entry of kTokens at its first place. PutInVariables then walks what is left from one % to the next and puts in the other variables. In both passes the value comes straight from s.m.getenv, and an unset variable reads as an empty string there. Nothing in either pass lets the line say what should stand in for a missing value.

Take /bbs/node%node%/door.sys with NODE unset. The line becomes /BBS/NODE%NODE%/DOOR.SYS, getenv gives an empty string, and the result is /BBS/NODE/DOOR.SYS, with %NODE% noted in the empty list. Start-up keeps that list so that a failure to find the drop file can name the variable. That explains the failure well, but it does not help a sysop whose single-node setup has no NODE at all and who wants node 1 in that case.

I want a form that cannot be mistaken for what works today. The shell's notation %NAME:-TEXT%, with percent signs in place of braces, fits. At present the text between the two % signs, NODE:-1 for example, is handed whole to IsVariableName, which probably refuses it because a colon belongs to no variable name. The else branch then copies the % and goes on. So /BBS/NODE%NODE:-1%/DOOR.SYS comes out exactly as it went in, percent signs and all, whether NODE is set or not. Only a path that really contains such a literal would change its meaning, and I accept that.

With the new form, that same line gives /BBS/NODE1/DOOR.SYS when NODE is unset, and /BBS/NODE3/DOOR.SYS when NODE is 3. The shell's :- also covers a variable that is set but empty, and that is the only meaning available here anyway, since getenv does not tell unset from empty. For a path the two are equally useless, so one rule for both is right.

I split the work into reading and evaluating. ReadReference takes the text between two % signs and gives back a Reference, which holds a name and an optional fallback, or nothing when the text is no variable to put in. ValueOf asks getenv and turns to the fallback when the value is empty. PutInVariables keeps its loop and its treatment of a stray %, and only swaps its condition and its source of the value for these two. The alternative is to search for the mark inside the loop itself, but that would mix the syntax with the copying and make the condition hard to read.

The mark is looked for from the left, so the first :- ends the name and everything after it belongs to the fallback. A drive letter in the fallback is therefore safe: %PCBDRIVE:-C:% has the name PCBDRIVE and the fallback C:. When there is no mark, find returns npos, substr(0, npos) gives the whole text as the name, and the fallback stays absent. That is the path of every plain %NAME%, so those lines behave as they do now.

The tokens need some care. Bare tokens are replaced at their first place only, and a second bare %PCBNODE% stays in the path because PutInVariables skips token names. I keep that rule, since old lines may rest on it. A token with a fallback is new syntax, however, and the first pass does not match it, because it searches for the name directly followed by %. ReadReference therefore refuses a token only when it has no fallback. So %PCBNODE:-1% is put in wherever it is written, as any other variable would be.

I considered doing the token fallbacks in the first pass, next to ReplaceFirst. That would need a second search for a variable-length form, and it would carry over the first-place-only rule, which has no purpose for a form that no old BBS ever wrote. One place that understands the mark is enough, and the comment on PutInDropPath should say which pass handles what.

The fallback is plain text that ends at the next %. Letting it hold further variables is tempting, but the opening and closing signs are the same character. In %A:-1%NODE%B% nobody could tell whether NODE is plain text between two variables or a variable nested in the first fallback. Plain text keeps the left-to-right scan simple, and what is put in is still not looked at again. The fallback is in upper case like the rest of the line, because Upper runs before anything is put in, while the values of variables still go in as they are. The DOS-style name lookup ignores ASCII case for components that do not exist exactly, so an upper-case fallback finds its directory just as the rest of the line does.

The empty list must stay honest. NoteEmpty already returns early when the value is not empty, so passing it the value after the fallback has been applied is sufficient: a variable replaced by 1 is not reported. A fallback that is itself empty, as in %NODE:-%, still puts in nothing, so it is reported. The list is meant to show variables as the line writes them, so I pass the whole text between the signs, and the entry reads %NODE:-%. NoteEmpty's parameter then holds more than a name, which is why I rename it to between.

Both public functions go through PutInDropPath with the same line, so the path and the list cannot disagree about a fallback. Their signatures stay as they are, and start-up, which calls one after the other, needs no change. A path given by --drop gains the form too, because it is prepared by the same function. For the new optional type I include its standard header directly instead of relying on another header to bring it in.

Tests should pin down the pair above, NODE unset giving NODE1 and NODE=3 giving NODE3, with an empty list both times. They should also cover a variable set to an empty string, %PCBNODE:-1% written twice in one line, %PCBDRIVE:-C:% for the colon in the fallback, and %NODE:-% listed as written. Two more cases guard today's behaviour: plain %NODE% unset still goes in empty and is listed, and an unclosed %NODE:-1 stays in the path untouched, because without a closing % the text handed to ReadReference is empty.

@@ -1,7 +1,10 @@
 // Where the drop file is: line 1 of the configuration file, or --drop on
-// the command line, with environment variables put in.
+// the command line, with environment variables put in. A variable may bring
+// a fallback, the text to use when it is unset or empty: %NAME:-TEXT%, as in
+// /BBS/NODE%NODE:-1%/DOOR.SYS.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -14,7 +17,12 @@
 
 // The tokens the BBSes of old put into line 1: each replaced at its first
 // place only, in this order.
+// That is the rule for a bare token (%PCBNODE%); one that brings a fallback
+// (%PCBNODE:-1%) is put in wherever it stands, as any other variable.
 constexpr std::array<std::string_view, 4> kTokens = {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"};
+
+// What parts a variable's name from its fallback.
+constexpr std::string_view kFallbackMark = ":-";
 
 // Replaces the first place of token; true when there was one.
 bool ReplaceFirst(std::string& text, std::string_view token, const std::string& value) {
@@ -24,9 +32,12 @@
   return true;
 }
 
-void NoteEmpty(std::vector<std::string>* empty, std::string_view name, const std::string& value) {
+// Notes a variable whose place got an empty value, once, as the line writes
+// it: `between` is what stands between its % signs, an empty fallback's mark
+// included.
+void NoteEmpty(std::vector<std::string>* empty, std::string_view between, const std::string& value) {
   if (empty == nullptr || !value.empty()) return;
-  const std::string written = "%" + std::string(name) + "%";
+  const std::string written = "%" + std::string(between) + "%";
   if (std::find(empty->begin(), empty->end(), written) == empty->end()) empty->push_back(written);
 }
 
@@ -44,9 +55,37 @@
   return false;
 }
 
-// Every other %NAME% by the variable's value (empty when unset), left to
-// right; values put in are not looked at again. A % that begins no name
-// stays as it is. The names put in empty go into `empty`, when given.
+// A variable as the line writes it: its name and, when the line gives one,
+// its fallback.
+struct Reference {
+  std::string_view name;
+  std::optional<std::string_view> fallback;
+};
+
+// Reads what stands between two % signs. The first mark ends the name, and
+// all after it is the fallback, plain text that may hold the mark again
+// ("PCBDRIVE:-C:" falls back to "C:"). None when this is no variable to put
+// in: not a name, or a bare token, whose first place has been replaced by now.
+std::optional<Reference> ReadReference(std::string_view between) {
+  const size_t mark = between.find(kFallbackMark);
+  Reference r{between.substr(0, mark), std::nullopt};
+  if (mark != std::string_view::npos) r.fallback = between.substr(mark + kFallbackMark.size());
+  if (!IsVariableName(r.name)) return std::nullopt;
+  if (!r.fallback && IsToken(r.name)) return std::nullopt;
+  return r;
+}
+
+// The variable's value, or its fallback when the variable is unset or empty.
+std::string ValueOf(const DoorSession& s, const Reference& r) {
+  std::string value = s.m.getenv(std::string(r.name));
+  if (value.empty() && r.fallback) value = std::string(*r.fallback);
+  return value;
+}
+
+// Every other %NAME% by the variable's value (empty when unset), and every
+// %NAME:-TEXT% by the value or else by TEXT, left to right; what is put in
+// is not looked at again. A % that begins no variable stays as it is. The
+// variables put in empty go into `empty`, when given.
 std::string PutInVariables(const DoorSession& s, const std::string& text, std::vector<std::string>* empty) {
   std::string out;
   size_t i = 0;
@@ -55,11 +94,11 @@
     if (open == std::string::npos) break;
     out.append(text, i, open - i);
     const size_t close = text.find('%', open + 1);
-    const std::string_view name =
+    const std::string_view between =
         close == std::string::npos ? std::string_view() : std::string_view(text).substr(open + 1, close - open - 1);
-    if (IsVariableName(name) && !IsToken(name)) {
-      const std::string value = s.m.getenv(std::string(name));
-      NoteEmpty(empty, name, value);
+    if (const std::optional<Reference> r = ReadReference(between)) {
+      const std::string value = ValueOf(s, *r);
+      NoteEmpty(empty, between, value);
       out += value;
       i = close + 1;
     } else {
@@ -71,7 +110,10 @@
   return out;
 }
 
-// The drop path, and the variables put in empty when `empty` is given.
+// The drop path, and the variables put in empty when `empty` is given. The
+// bare tokens go first; a token with a fallback does not match here and is
+// left to PutInVariables. Fallbacks are upper case, as the rest of the line;
+// values go in as they are.
 std::string PutInDropPath(const DoorSession& s, std::string_view line, std::vector<std::string>* empty) {
   std::string path = Upper(Trim(line));
   for (std::string_view t : kTokens) {
